Serving Chart.js reads the library from its open file on every request. Even when the file is exactly as long as its reported size, the whole text is reallocated and copied just to discover the end. Avoid that wasted copy, while files that grew or shrank must still be read completely.

`readAll` sizes `text` from `status.st_size`, so for a file that has not changed since `fstat` the reads fill the buffer exactly. The loop only ends on a read of 0 bytes, however, and before it can issue that read it finds `have == text.size()` and resizes `text` by 4096 bytes. The string was constructed at exactly the file's size, so this resize almost certainly needs a new allocation and a copy of everything read so far. This is the normal case, not a rare one, and `TPage::Find` pays for it whenever a browser asks for Chart.js, which is about a fifth of a megabyte.

Take a file of 200000 bytes. Today the first `pread` probably returns all 200000, then `text` grows to 204096 and its contents are copied, and the next `pread` returns 0. With the new loop the first read is the same, but the second one goes into `beyond`, a 4096-byte array on the stack. It returns 0, the loop ends, and `text` is still the buffer it started with. If the file has grown to 200100 bytes by then, the second read puts 100 bytes in `beyond`, they are appended to `text`, and a third read returns 0.

Keeping the library in memory would avoid the reads altogether, but the page deliberately reads it for each request so as not to hold a large body it seldom sends. Making the string one byte longer than `st_size` would also avoid the copy in the usual case. However, a file that reports size 0 would then start with a one-byte read, and the spare byte would need its own explanation. Treating a short read as the end would save a system call, but it would give up the rule that only a 0-byte read ends the loop, and I want to keep that rule.

The `EINTR` retry and the error return sit before the append, so a failed read never reaches `text`. After an append `text.size()` equals the updated `have`, so later reads keep going to `beyond` until the end. A shrunk file never fills the buffer, gets its 0-byte read inside `text`, and is still cut by the final `resize`. The comment about growing by 4096 bytes has to change with the loop. Tests should pin down that the body equals the file's bytes for an empty file, for one longer than 4096 bytes, and for one lengthened or shortened between two `Find` calls. A change of size between `fstat` and the reads is hard to force from a test, so that path needs careful review instead.

@@ -53,23 +53,28 @@
         struct stat status { };
         if (fstat(fd, &status) != 0)
             return std::nullopt;
-        // The size is only a first guess. Once the buffer is full it grows by 4096 bytes, and only
-        // a read of 0 bytes ends the loop, so a file that grew or shrank is still read to its end.
+        // The size is only a first guess. Once the buffer is full, reads go to `beyond` and what
+        // they give is appended. Only a read of 0 bytes ends the loop, so a file that grew or
+        // shrank is still read to its end, and one that did neither is not copied to a larger
+        // buffer merely to find that end.
         std::string text(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), '\0');
+        std::array<char, 4096> beyond { };
         std::size_t have = 0;
         for (;;) {
-            if (have == text.size())
-                text.resize(have + 4096);
+            const bool full = have == text.size();
+            char* const into = full ? beyond.data() : text.data() + have;
+            const std::size_t room = full ? beyond.size() : text.size() - have;
             // pread leaves the descriptor's own position alone, so each call can start at 0 on the
             // one shared descriptor.
-            const ssize_t got
-                = pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+            const ssize_t got = pread(fd, into, room, static_cast<off_t>(have));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return std::nullopt;
             if (got == 0)
                 break;
+            if (full)
+                text.append(beyond.data(), static_cast<std::size_t>(got));
             have += static_cast<std::size_t>(got);
         }
         text.resize(have);
